Several FreeCameraComponent tests exercise or check only the horizontal axis. The measured drag goes only to the right, the pinching fingers always lie side by side, and two of the scripted-move checks look at x alone. The per-frame clamp test uses only an area that is too small both ways. A camera that ignored or mishandled y in those places would still pass. Make these tests hold both axes to account, including a drag with unequal components, pinches in other directions, and areas too narrow in just one axis. The camera's behaviour must not change.

The camera is two-dimensional, but a good part of what these tests measure is one-dimensional. Where they state an exact number for a drag, a pinch or a glide, that number usually belongs to x, while y is either zero by construction or not read. The fault is in the logic of the tests: an error confined to y satisfies them just as well as correct code does.

The drag test shows this most clearly. It presses at `kCentre`, moves by `Vec2{kPixelsPerUnit, 0}` and expects x near -0.3 and y near 0. The y expectation does catch a camera that drifts, but it also accepts one that never reads the vertical part of the drag. The second half, which calls `DragStart` and `DragMove` directly, has the same shape: the move from (5, 5) to (6, 5) leaves y at 1 for all eight frames.

I want the input half to run for several drags, given in world units: (1, 0), (0, 1) and (-1, -2). Each starts with the view put back at the origin, because the press point is only world (0, 0) when the camera is there. The expected position after the one moving frame is the drag times `-3 * 0.1f`, in each axis separately.

The third drag deserves its unequal components. For (-1, -2) the correct result is (0.3, 0.6). A camera that exchanged the axes would give (0.6, 0.3), and one that dropped y would give (0.3, 0). A drag of equal parts would hide the exchange. The single-axis drags stay useful beside it, since they show at the tight 1e-5 tolerance that movement in one axis does not leak into the other.

For the direct half I keep one drag and give it a vertical part: from (5, 5) to (6, 3). At speed 3 and starting from (2, 1), the target is (-1, 7). The remaining distance in x begins at 3 and in y at 6, so the y expectation can be written as `7 - 2 * rest` with the same `rest` that x uses. After the first frame `rest` is 2.4, which gives (1.4, 2.2), where the present drag gives (1.4, 1). `DragStop` then has to receive the same last point, (6, 3).

The y check there takes the 1e-4 tolerance that x already has. The present 1e-5 suits a value that stands still at 1. A value that approaches 7 over eight rounded steps deserves the same room as the moving x. The tight check on a motionless axis is not lost, because the first two input drags still make it.

The pinch test has the most interesting gap. Its name speaks of finger distance, yet both fingers always sit at the same height. Suppose the zoom measured only the horizontal separation: every case would still pass. With the fingers one above the other, opening from 200 to 250 pixels at `zoomSpeed` 0.01 must take the size from 4 to 3.5, whereas a horizontal-only measure would leave it at 4.

So I run the existing five cases along three directions: (1, 0), (0, 1) and (0.6, 0.8). The slanted one has length 1 up to float rounding, so the distances and wanted sizes in the case table hold unchanged. It separates the real distance from other measures. For 200 to 250 pixels the horizontal part grows by only 30, which would give 3.7, and the sum of both parts grows by 70, which would give 3.3. Only the true distance gives 3.5.

I consider adding a direction to each case instead of an outer loop, but then each direction would meet only some of the behaviours, and the clamped ends are as worth checking as the middle. The loop keeps the table readable. The exact comparison at `zoomMin` and `zoomMax` stays, because a clamped result is the limit itself however the distance was rounded. The longest vertical spread, 600 pixels about `kCentre`, reaches y = 1260, which is below the button whose centre is at 1560 and whose height is 200. Finger ids keep counting up across the directions.

The scripted moves need less. The chained glide ends at (-3, 0) after passing through (0, 0), so its second leg has no vertical part, and only x is compared. Sending it to (-3, 5) and measuring the distance to that point covers both axes, and it is no looser for x, since a distance within 0.01 bounds each component. The 600 frames still leave ample room: at a factor of 1 - 5 / 60 a frame, each leg needs fewer than 80.

The move made while `enableMoving` is off has a similar hole. It asks for (-4, 0) while the view rests by (4, 2), and then it reads x only. A component that still glided vertically would end near (4, 0) and pass. Comparing the distance to (4, 2) closes that without adding another scenario.

The clamp table has one case where only y is too small and none where only x is. I add the mirror. For the area `{0, -20, 4, 40}` the x bounds are 2.8125 and 1.1875, so they cross, and x settles on 2.8125, while y stays within -15 to 15. I also want cases where the roomy axis starts inside its limits, because they show that pinning one axis leaves the other alone: (9, -3) must become (2.8125, -3), and (3, 9) over the wide, low area must become (3, 5).

The frame-by-frame test uses only the 2 x 4 area, where both axes are pinned at once. An implementation that treated a small area as a whole, rather than axis by axis, would look right there. Turning that test into three cases lets me check that (1, 3) in the narrow area goes to (2.8125, 3), and that (-3, 1) in the low area goes to (-3, 5), and that both stay there for four frames.

All the new expectations follow from rules the component's header states or from the symmetry of the x arithmetic that is already checked. `ClampPositionToArea` is documented as working axis by axis and resting on the lower bound when the bounds cross. The one assumption is that `UpdateZoom` takes the plain distance between the touches, which it probably does. If any new case failed, it would point to a real defect in the camera rather than a reason to soften the test.

@@ -135,28 +135,34 @@
 
 TEST_F(FreeCamera, DraggingOneUnitRightAimsDragSpeedUnitsLeftAndSmoothsTowardIt) {
     ASSERT_EQ(free->dragSpeed, 3);
-    // Through the input: the press at the centre is world (0, 0); one unit right is 192 pixels further.
-    Mouse(true, kCentre, 0.1f);
-    // The press takes the current position as its target, so the first frame moves nothing.
-    EXPECT_EQ(Position(), Vec2(0, 0));
-    MouseTo(kCentre + Vec2{kPixelsPerUnit, 0}, 0.1f);
-    EXPECT_NEAR(Position().x, -3 * 0.1f, 1e-5f) << "lerp toward (-3, 0) by dragInterpolationSpeed * dt";
-    EXPECT_NEAR(Position().y, 0, 1e-5f);
-    Mouse(false, kCentre + Vec2{kPixelsPerUnit, 0}, 0.1f);
-    EXPECT_FALSE(free->IsDragging());
-    const Vec2 released = Position();
-    world.StepFrames(10, 0.1f);
-    EXPECT_EQ(Position(), released) << "no drift once the finger is up";
+    // Through the input: the press at the centre is world (0, 0); one unit is 192 pixels further.
+    // The last drag has unequal parts, so that exchanged axes would show.
+    for (const Vec2 units : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, -2}}) {
+        const Vec2 to = kCentre + units * kPixelsPerUnit;
+        free->SetPosition({0, 0});
+        Mouse(true, kCentre, 0.1f);
+        // The press takes the current position as its target, so the first frame moves nothing.
+        EXPECT_EQ(Position(), Vec2(0, 0));
+        MouseTo(to, 0.1f);
+        // Lerp toward -3 * units by dragInterpolationSpeed * dt.
+        EXPECT_NEAR(Position().x, -3 * 0.1f * units.x, 1e-5f) << units.x << ", " << units.y;
+        EXPECT_NEAR(Position().y, -3 * 0.1f * units.y, 1e-5f) << units.x << ", " << units.y;
+        Mouse(false, to, 0.1f);
+        EXPECT_FALSE(free->IsDragging());
+        const Vec2 released = Position();
+        world.StepFrames(10, 0.1f);
+        EXPECT_EQ(Position(), released) << "no drift once the finger is up";
+    }
 
     // Called directly the target holds still, so the approach is geometric at the smoothing rate.
     free->SetPosition({2, 1});
     free->dragInterpolationSpeed = 2;
     // With real input the world point is read through the moving view, so even a still finger
-    // shifts the target as the camera moves; fixed points take that out. The drag of (1, 0) at
-    // speed 3 aims from (2, 1) at (-1, 1).
+    // shifts the target as the camera moves; fixed points take that out. The drag of (1, -2) at
+    // speed 3 aims from (2, 1) at (-1, 7).
     free->DragStart({5, 5});
-    free->DragMove({6, 5});
-    float rest = 3;  // from x = 2 to the target at -1
+    free->DragMove({6, 3});
+    float rest = 3;  // from x = 2 to the target at -1; y has twice as far to go, from 1 to 7
     for (int frame = 1; frame <= 8; ++frame) {
         // No pointer is down, so UpdateDragging returns early and the drag started by hand goes
         // on.
@@ -164,9 +170,9 @@
         // A fifth of the rest goes each frame: 3, 2.4, 1.92 and so on.
         rest *= 1 - 2 * 0.1f;
         EXPECT_NEAR(Position().x, -1 + rest, 1e-4f) << "frame " << frame;
-        EXPECT_NEAR(Position().y, 1, 1e-5f);
-    }
-    free->DragStop({6, 5});
+        EXPECT_NEAR(Position().y, 7 - 2 * rest, 1e-4f) << "frame " << frame;
+    }
+    free->DragStop({6, 3});
     const Vec2 stopped = Position();
     world.Step(0.1f);
     EXPECT_EQ(Position(), stopped);
@@ -187,33 +193,42 @@
         {0.01f, 200, 250, 3.5f}, {0.01f, 300, 180, 5},  // 4 + 1.2 just beyond zoomMax
         {0.01f, 300, 240, 4.6f},
     };
+    // Fingers side by side, one above the other, and aslant. Each direction has length 1, so the
+    // distances of the cases hold along all of them.
+    const Vec2 directions[] = {{1, 0}, {0, 1}, {0.6f, 0.8f}};
     int finger = 0;
-    for (const Case& c : cases) {
-        camera.orthographicSize = 4;
-        free->zoomSpeed = c.zoomSpeed;
-        const int a = ++finger;
-        const int b = ++finger;
-        // Both fingers land in the same step; a first one alone would start a drag.
-        input.InjectTouch(a, TouchPhase::Began, kCentre - Vec2{c.fromDistance / 2, 0});
-        input.InjectTouch(b, TouchPhase::Began, kCentre + Vec2{c.fromDistance / 2, 0});
-        world.Step(kFrame);
-        EXPECT_EQ(camera.orthographicSize, 4) << "fingers that just landed zoom nothing";
-        input.InjectTouch(a, TouchPhase::Moved, kCentre - Vec2{c.toDistance / 2, 0});
-        input.InjectTouch(b, TouchPhase::Moved, kCentre + Vec2{c.toDistance / 2, 0});
-        world.Step(kFrame);
-        // At a limit the clamp yields zoomMin or zoomMax itself, so the comparison can be exact;
-        // between them the result is rounded.
-        if (c.want == free->zoomMin || c.want == free->zoomMax) {
-            EXPECT_EQ(camera.orthographicSize, c.want) << c.fromDistance << " -> " << c.toDistance;
-        } else {
-            EXPECT_NEAR(camera.orthographicSize, c.want, 1e-5f) << c.fromDistance << " -> " << c.toDistance;
+    for (const Vec2 direction : directions) {
+        for (const Case& c : cases) {
+            const Vec2 from = direction * (c.fromDistance / 2);
+            const Vec2 to = direction * (c.toDistance / 2);
+            camera.orthographicSize = 4;
+            free->zoomSpeed = c.zoomSpeed;
+            const int a = ++finger;
+            const int b = ++finger;
+            // Both fingers land in the same step; a first one alone would start a drag.
+            input.InjectTouch(a, TouchPhase::Began, kCentre - from);
+            input.InjectTouch(b, TouchPhase::Began, kCentre + from);
+            world.Step(kFrame);
+            EXPECT_EQ(camera.orthographicSize, 4) << "fingers that just landed zoom nothing";
+            input.InjectTouch(a, TouchPhase::Moved, kCentre - to);
+            input.InjectTouch(b, TouchPhase::Moved, kCentre + to);
+            world.Step(kFrame);
+            // At a limit the clamp yields zoomMin or zoomMax itself, so the comparison can be exact;
+            // between them the result is rounded.
+            if (c.want == free->zoomMin || c.want == free->zoomMax) {
+                EXPECT_EQ(camera.orthographicSize, c.want)
+                    << c.fromDistance << " -> " << c.toDistance << " along " << direction.x << ", " << direction.y;
+            } else {
+                EXPECT_NEAR(camera.orthographicSize, c.want, 1e-5f)
+                    << c.fromDistance << " -> " << c.toDistance << " along " << direction.x << ", " << direction.y;
+            }
+            EXPECT_EQ(Position(), Vec2(0, 0)) << "two fingers do not drag";
+            input.InjectTouch(a, TouchPhase::Ended, kCentre - to);
+            input.InjectTouch(b, TouchPhase::Ended, kCentre + to);
+            // The lifted fingers must be gone before the next pair lands, as the zoom reads touches
+            // 0 and 1.
+            world.StepFrames(2, kFrame);
         }
-        EXPECT_EQ(Position(), Vec2(0, 0)) << "two fingers do not drag";
-        input.InjectTouch(a, TouchPhase::Ended, kCentre - Vec2{c.toDistance / 2, 0});
-        input.InjectTouch(b, TouchPhase::Ended, kCentre + Vec2{c.toDistance / 2, 0});
-        // The lifted fingers must be gone before the next pair lands, as the zoom reads touches 0
-        // and 1.
-        world.StepFrames(2, kFrame);
     }
 
     free->enableZoom = false;
@@ -250,11 +265,11 @@
 
     // A completion that sends the camera on keeps the next move's own completion.
     int second = 0;
-    free->MoveTo({0, 0}, [&] { free->MoveTo({-3, 0}, [&] { ++second; }); });
+    free->MoveTo({0, 0}, [&] { free->MoveTo({-3, 5}, [&] { ++second; }); });
     world.StepFrames(600, kFrame);
     EXPECT_EQ(second, 1);
     // The glide ends within 0.01 of its point and does not snap onto it, hence the tolerance.
-    EXPECT_NEAR(Position().x, -3, 0.01f);
+    EXPECT_NEAR(Vec2::Distance(Position(), {-3, 5}), 0, 0.01f);
 }
 
 TEST_F(FreeCamera, AMoveCancelledBeforeArrivalNeverCompletes) {
@@ -299,7 +314,8 @@
     free->MoveTo({-4, 0}, [&] { ++completed; });
     EXPECT_FALSE(free->IsMoving());
     world.StepFrames(300, kFrame);
-    EXPECT_NEAR(Position().x, 4, 0.01f);
+    // The refused target differs from (4, 2) in both axes, so a glide along either would show.
+    EXPECT_NEAR(Vec2::Distance(Position(), {4, 2}), 0, 0.01f);
     EXPECT_EQ(completed, 0);
 }
 
@@ -350,6 +366,10 @@
         {{0, 0, 2, 4}, {2.8125f, 5}, {2.8125f, 5}},
         {{0, 0, 2, 4}, {9, 9}, {2.8125f, 5}},
         {{-20, 0, 40, 4}, {30, 1}, {17.1875f, 5}},  // only the y axis is too small
+        {{-20, 0, 40, 4}, {3, 9}, {3, 5}},          // and x, well inside, stays
+        // Only the x axis is too small: its bounds are 2.8125 and 1.1875.
+        {{0, -20, 4, 40}, {1, 30}, {2.8125f, 15}},
+        {{0, -20, 4, 40}, {9, -3}, {2.8125f, -3}},  // and y, well inside, stays
     };
     for (const Case& c : cases) {
         free->area = c.area;
@@ -360,14 +380,28 @@
 }
 
 TEST_F(FreeCamera, AViewLargerThanItsAreaStaysPutFrameAfterFrame) {
-    free->area = {0, 0, 2, 4};
-    free->SetPosition({1, 1});
-    for (int frame = 0; frame < 4; ++frame) {
-        world.Step(kFrame);
-        // The first frame moves the view from (1, 1) to the lower bounds 0 + 2.8125 and 0 + 5; the
-        // later ones must leave it there.
-        EXPECT_NEAR(Position().x, 2.8125f, 1e-4f) << frame;
-        EXPECT_NEAR(Position().y, 5, 1e-4f) << frame;
+    struct Case {
+        const char* name;
+        Rect area;
+        Vec2 from;
+        Vec2 want;
+    };
+    // An axis that is too small goes to its lower bound, 0 + 2.8125 or 0 + 5; one with room keeps
+    // its value.
+    const Case cases[] = {
+        {"both axes", {0, 0, 2, 4}, {1, 1}, {2.8125f, 5}},
+        {"x only", {0, -20, 4, 40}, {1, 3}, {2.8125f, 3}},
+        {"y only", {-20, 0, 40, 4}, {-3, 1}, {-3, 5}},
+    };
+    for (const Case& c : cases) {
+        free->area = c.area;
+        free->SetPosition(c.from);
+        for (int frame = 0; frame < 4; ++frame) {
+            world.Step(kFrame);
+            // The first frame moves the view to its place; the later ones must leave it there.
+            EXPECT_NEAR(Position().x, c.want.x, 1e-4f) << c.name << ", frame " << frame;
+            EXPECT_NEAR(Position().y, c.want.y, 1e-4f) << c.name << ", frame " << frame;
+        }
     }
 }
 
